Several steps of `ConversationFirstPopoverModel` notify their observers more than once, and the earlier calls show half-finished state. `showInvitation` announces that preparation has ended while the old screen still stands, `setScreen` announces the old screen without its error, and `refuseName` announces the refusal before the refused name is recorded. Please make `setScreen`, `refuseName`, `beginFirstDizevu`, `showInvitation` and `fail` notify exactly once per call, after their fields have their final values. Those final values stay as they are today, and setting an equal value still notifies. Observers then never react to a state that nobody asked for.

The weakness is in how the compound methods are built. They are sequences of public setters, and each setter ends by notifying the observers. `showInvitation` calls `setIsPreparing`, `setInlineError`, `setCopied` and `setScreen`, so one call gives at least four notifications. Only the last of them describes the state the caller wanted. The earlier ones describe mixtures that exist only because of the order of the calls.

A concrete case shows it. Suppose the screen is `createDizevu`, `isPreparing_` is true, `copied_` is true and there is no error, and `showInvitation("Equipo", "p")` runs. Under the present lines the first callback reads the create form with preparation ended, and the second reads the same. The third reads the form with `copied_` false, and only the fourth reads the invitation. An observer that redraws on each call probably draws an idle create form three times before it reaches the right screen.

`setScreen` has the same trouble by itself. When the screen changes and an error is held, it calls `setInlineError(std::nullopt)`, which notifies while `screen_` is still the old one. Take a dizevu screen named "Equipo" with the error "X", the learnt notice "N" and one removal failure of "Equipo", and call `setScreen(ConversationFirstScreen::home())`. The first callback reads the dizevu screen without its error but with "N" and the failure still held. The second reads home with all three gone. The first state is one that no caller asked for.

`refuseName` is the case where the order can leave a wrong result and not only an extra redraw. It calls `setInlineError`, which forgets the refused name and notifies, and only then stores `refusedName_`. Say the name is "Norte" and an observer reacts to that notification by setting the draft to "Sur", a name the form accepts. `setDizevuDraft` finds no refused name, so it keeps the line. When control returns, `refusedName_` becomes "Norte", and the refusal stands beside a draft that no longer earns it until something sets the draft again. I do not know of an observer that does this today, but the model should not depend on none doing it.

The cure is one rule: a step stores all of its fields first and notifies once at its end. The file already follows it in places, since `setDizevuDraft` resets the error directly and then notifies a single time. What keeps the other methods from following it is that the links between the fields live inside notifying setters. A new error forgets the refused name inside `setInlineError`, and leaving a screen clears what it showed inside `setScreen`. I therefore need those links in a form that stores without notifying.

I put them into two small structs in the unnamed namespace, both holding references to the model's fields. `ErrorLine` pairs the inline error with the name it refuses, and `ShownScreen` pairs the screen with the error, the notice and the removal failures. Neither of them knows the observer list, so neither can notify by accident. The model's methods build one where they need it, use it, and then call `observers_.notify()` themselves. Because the structs are local to this source file, the class declaration does not have to change.

I considered a guard that counts nested steps and holds notifications back until the outermost one ends. It would leave the compound methods almost as they are, but the count has to belong to a model, so it needs a new data member. A counter shared by all models would let a step in one of them silence another. Notifying from a destructor is also a poor place for callbacks that may throw. Plain stores followed by one visible notification are easier to follow.

`ErrorLine` has two ways to store a line. `say` stores any line, or none, and forgets the refused name; `refuse` stores a line together with the trimmed name. This removes the ordering trap in `refuseName`, where the name had to be stored after the error or it would be lost. With "Norte" refused and the same observer setting "Sur", the callback now finds both the line and the name in place. `reconsider` sees a different name that earns no such line, and clears the refusal.

The rule for typing moves into `reconsider` with its conditions unchanged. It does nothing unless both a line and a refused name are held. It clears them only when the trimmed draft differs from the refused name and the refusal of that draft is not the line on show. So spaces typed after an empty name still change nothing, a name that is still too long keeps its line, and an error without a refused name is not lifted by typing.

`ShownScreen::show` keeps the comparison and the order that matter. It compares the next screen with the current one, runs the clean-up only when they differ, and replaces the screen last, because the clean-up reads the kind and the name of the screen being left. The present code tests whether an error and a notice exist before clearing them. Resetting an empty optional does nothing, so I can drop those tests without changing the result.

The repeat case needs care in `beginFirstDizevu`. If the create form is already showing, `show` clears nothing, so the error has to be cleared explicitly, just as the present comment says about `setScreen`. The same holds for `showInvitation` when it is given the name and prompt already on screen. In both methods I clear the error before showing the screen, and the draft, the preparation flag and the copied flag get the values they get today.

`fail` is the simplest of the five. It still drops an approval in flight and ends the preparation, then says the message and notifies. Today its first callback reads `isPreparing_` false with whatever error was there before, and the second reads the message. After the change one callback reads both. The shell's popover actions use `fail` and `refuseName` to report an outcome, and they need only the final values.

What a caller can notice is the number of callbacks. `showInvitation` goes from at least four to one, `beginFirstDizevu` from three to one, `fail` and `refuseName` from two to one, and `setScreen` from two to one when it takes an error away. I keep the notification unconditional, because `assign` deliberately notifies for an equal value and an observer may count on that. Any existing test that counts callbacks of these five methods still has to be checked, though I expect tests to look at the values.

A test should register an observer that records the screen, the error, the notice, the draft and the flags at every call. For each of the five methods it should expect one record, equal to the state after the method returns. Two more cases are worth pinning down: `beginFirstDizevu` while the create form already shows an error, and an observer that sets an acceptable draft during `refuseName`. The comments need care too, since the one at the top says that the order of calls inside the compound methods matters, and the one on `setInlineError` says that `refuseName` ties the name afterwards. Neither would be true any longer.

@@ -1,9 +1,11 @@
 /*
  * Holds the state a popover shows and notifies its observers when it changes. Simple setters go
- * through assign, which stores and then notifies; steps that touch several fields often reset some
- * directly, to save a notification. The fields are linked: leaving a screen clears the error,
- * notice and removal failures it showed, and a new error forgets the refused name. The order of
- * calls inside the compound methods therefore matters.
+ * through assign, which stores and then notifies. A step that touches several fields stores them
+ * all first and notifies once at its end, so that no observer reads a half-finished state, such as
+ * a screen without its error or a refusal without the name it refuses. The fields are linked:
+ * leaving a screen clears the error, notice and removal failures it showed, and a new error forgets
+ * the refused name. ErrorLine and ShownScreen keep these links; they only store, and the method
+ * that uses them notifies.
  */
 #include "ZozoridOziza/ConversationFirstPopover.hpp"
 
@@ -19,6 +21,63 @@
 namespace {
 
 using TextMatching::sameText;
+
+// The inline error together with the name it refuses, where it refuses one. Both are stored in one
+// go, so a line never stands with the name of the line before it. Notifies nobody.
+struct ErrorLine {
+  std::optional<std::string>& line;
+  std::optional<std::string>& refusedName;
+
+  // A line that refuses no name, or none at all.
+  void say(std::optional<std::string> text) {
+    line = std::move(text);
+    refusedName.reset();
+  }
+
+  // A line that refuses `name`, which is kept trimmed because reconsider compares it trimmed.
+  void refuse(std::string text, const std::string& name) {
+    line = std::move(text);
+    refusedName = CorvaneRaveded::UnicodeText::trimWhitespaceAndNewlines(name);
+  }
+
+  void clear() { say(std::nullopt); }
+
+  // An error tied to a refused name stays while the draft would still earn it: a name that is too
+  // long keeps its line until it is short enough, and spaces typed after an empty name change
+  // nothing. An error without a refused name is not lifted by typing.
+  void reconsider(const std::string& draft) {
+    if (!line || !refusedName) return;
+    const std::string name = CorvaneRaveded::UnicodeText::trimWhitespaceAndNewlines(draft);
+    if (name != *refusedName && ConversationFirstPopoverModel::refusalOfName(name) != line) clear();
+  }
+};
+
+// The screen together with what goes when it is left. Notifies nobody.
+struct ShownScreen {
+  ConversationFirstScreen& screen;
+  ErrorLine error;
+  std::optional<std::string>& learntNotice;
+  std::vector<RemovalFailure>& removalFailures;
+
+  // The clean-up looks at the screen being left, so it must run before the screen is replaced.
+  // Showing an equal screen clears nothing.
+  void show(ConversationFirstScreen next) {
+    if (!(next == screen)) leave();
+    screen = std::move(next);
+  }
+
+  // A notice goes when home or a dizevu is left, even for the other of the two, but survives
+  // leaving a screen that never showed it.
+  void leave() {
+    error.clear();
+    if (ConversationFirstPopoverModel::showsLearntNotice(screen.kind)) learntNotice.reset();
+    // The failures this dizevu's screen showed have been seen.
+    if (screen.kind == ConversationFirstScreen::Case::dizevu) {
+      std::erase_if(removalFailures,
+                    [this](const RemovalFailure& failure) { return sameText(failure.dizevuName, screen.dizevuName); });
+    }
+  }
+};
 
 // At least 1 (a value that is not a number counts as below), then at most `upper`.
 double clamp(double value, double upper) {
@@ -64,7 +123,8 @@
 ConversationFirstPopoverModel::ConversationFirstPopoverModel(std::shared_ptr<PasteboardWriting> pasteboard)
     : pasteboard_(std::move(pasteboard)) {}
 
-// Stores before notifying, so observers read the new value. It does not compare: setting an equal
+// Stores before notifying, so observers read the new value. Every call notifies, so a step that
+// changes several fields may use it only for the last of them. It does not compare: setting an equal
 // value notifies as well.
 template <class T>
 void ConversationFirstPopoverModel::assign(T& field, T value) {
@@ -72,20 +132,12 @@
   observers_.notify();
 }
 
-// The clean-up looks at the screen being left, so it must run before screen_ is replaced. Setting
-// an equal screen clears nothing. A notice goes when home or a dizevu is left, even for the other
-// of the two, but survives leaving a screen that never showed it.
+// One notification covers the new screen and what went with the one left, so no observer reads the
+// old screen without its error.
 void ConversationFirstPopoverModel::setScreen(ConversationFirstScreen screen) {
-  if (!(screen == screen_)) {
-    if (inlineError_) setInlineError(std::nullopt);
-    if (learntNotice_ && showsLearntNotice(screen_.kind)) learntNotice_.reset();
-    // The failures this dizevu's screen showed have been seen.
-    if (screen_.kind == ConversationFirstScreen::Case::dizevu) {
-      std::erase_if(removalFailures_,
-                    [&](const RemovalFailure& failure) { return sameText(failure.dizevuName, screen_.dizevuName); });
-    }
-  }
-  assign(screen_, std::move(screen));
+  ShownScreen shown{screen_, {inlineError_, refusedName_}, learntNotice_, removalFailures_};
+  shown.show(std::move(screen));
+  observers_.notify();
 }
 
 bool ConversationFirstPopoverModel::showsLearntNotice(ConversationFirstScreen::Case screen) {
@@ -109,27 +161,20 @@
   }
   observers_.notify();
 }
-// An error tied to a refused name stays while the draft would still earn it: a name that is too
-// long keeps its line until it is short enough, and spaces typed after an empty name change
-// nothing. An error without a refused name is not lifted by typing.
+
+// Typing lifts a refusal that the new draft no longer earns.
 void ConversationFirstPopoverModel::setDizevuDraft(std::string draft) {
-  if (inlineError_ && refusedName_) {
-    const std::string name = CorvaneRaveded::UnicodeText::trimWhitespaceAndNewlines(draft);
-    if (name != *refusedName_ && refusalOfName(name) != inlineError_) {
-      inlineError_.reset();
-      refusedName_.reset();
-    }
-  }
+  ErrorLine{inlineError_, refusedName_}.reconsider(draft);
   dizevuDraft_ = std::move(draft);
   observers_.notify();
 }
 
 void ConversationFirstPopoverModel::refuseName(std::string line, std::string name) {
   if (approvalInFlight_) approvalInFlight_.reset();
-  setIsPreparing(false);
-  setInlineError(std::move(line));
-  // Must come after setInlineError, which forgets the refused name.
-  refusedName_ = CorvaneRaveded::UnicodeText::trimWhitespaceAndNewlines(name);
+  isPreparing_ = false;
+  // An observer may set the draft when notified, so the refused name must be in place by then.
+  ErrorLine{inlineError_, refusedName_}.refuse(std::move(line), name);
+  observers_.notify();
 }
 
 // Checks the trimmed name, so a newline at its end is not refused as a control character. Length
@@ -152,10 +197,10 @@
 }
 void ConversationFirstPopoverModel::setIsPreparing(bool preparing) { assign(isPreparing_, preparing); }
 void ConversationFirstPopoverModel::setSigningOut(bool signingOut) { assign(signingOut_, signingOut); }
-// Unties the error from any refused name; refuseName ties it again afterwards.
+// Unties the error from any refused name; a line that refuses one goes through refuseName.
 void ConversationFirstPopoverModel::setInlineError(std::optional<std::string> error) {
-  refusedName_.reset();
-  assign(inlineError_, std::move(error));
+  ErrorLine{inlineError_, refusedName_}.say(std::move(error));
+  observers_.notify();
 }
 
 std::optional<std::string> ConversationFirstPopoverModel::removalFailure(const AIRemoval& removal) const {
@@ -218,25 +263,30 @@
   assign(pendingApprovalDizevu_, std::move(name));
 }
 
-// The error is cleared explicitly because setDizevuDraft may keep it, and setScreen clears nothing
-// when the form is already showing.
+// The error is cleared explicitly because show clears nothing when the form is already showing.
 void ConversationFirstPopoverModel::beginFirstDizevu() {
-  setDizevuDraft({});
-  setInlineError(std::nullopt);
-  setScreen(ConversationFirstScreen::createDizevu());
-}
-
+  dizevuDraft_.clear();
+  ShownScreen shown{screen_, {inlineError_, refusedName_}, learntNotice_, removalFailures_};
+  shown.error.clear();
+  shown.show(ConversationFirstScreen::createDizevu());
+  observers_.notify();
+}
+
+// Here too the error is cleared explicitly: the same invitation may already be showing.
 void ConversationFirstPopoverModel::showInvitation(std::string dizevuName, std::string prompt) {
-  setIsPreparing(false);
-  setInlineError(std::nullopt);
-  setCopied(false);
-  setScreen(ConversationFirstScreen::invitation(std::move(dizevuName), std::move(prompt)));
+  isPreparing_ = false;
+  copied_ = false;
+  ShownScreen shown{screen_, {inlineError_, refusedName_}, learntNotice_, removalFailures_};
+  shown.error.clear();
+  shown.show(ConversationFirstScreen::invitation(std::move(dizevuName), std::move(prompt)));
+  observers_.notify();
 }
 
 void ConversationFirstPopoverModel::fail(std::string message) {
   if (approvalInFlight_) approvalInFlight_.reset();
-  setIsPreparing(false);
-  setInlineError(std::move(message));
+  isPreparing_ = false;
+  ErrorLine{inlineError_, refusedName_}.say(std::move(message));
+  observers_.notify();
 }
 
 // Dropping the earlier failure first leaves at most one per removal. The failure stays until that
